The template editor reports the caret's page and the page count in two places: the status bar and the built-in variables `Str` and `PocStr`. The status bar test looks only at the last and the first of three pages. The variables are never compared with the status bar there, and with the caret on page 1 only the page number is asked for.

Please cover a page in the middle, agreement between both reports, a page offset set back to zero, page numbers that do not depend on the zoom, and a saved template with a page break after it is reopened.

The status bar test works on a document of three pages. It reads "Strana 3 z 3" with the caret at the end, moves the caret to the start and reads "Strana 1 z 3". Both positions are the extremes of the document. An editor that could only tell the first page from the last would satisfy both checks, although a user mostly works on the pages between them.

The same numbers reach templates through `GetVariable`, where `Str` is the caret's page and `PocStr` the page count, each with the offset `Posun` added. The status bar test never asks for them, so the two reports could disagree over the same document without a failure. In the variables test, the check with the caret back on page 1 asks for `Str` alone and expects "4". Nothing there shows that the count stays as it is when the caret moves.

I want one short way to ask for both variables, so I add a helper, `pagesAsked`, which takes an `IEditor` and returns a text such as "2/3". Going through the interface matters, because that is how the rest of the program asks. `T_Editor` also offers `ActivePage`, which would give two integers directly, but it would bypass the variables, and the variables are what I want to hold against the label. A single text also makes a failure show page and count together.

For the middle page I need a caret position that does not depend on how a page break is stored in the document. Stepping back by blocks would assume that a break adds exactly one block. Searching for "Další strana" from the start avoids that: the text stands on pages 2 and 3, so the first match is on page 2. The found cursor carries a selection, but both of its ends lie on that page. I assert that the search found something, so that a null cursor is not mistaken for a wrong page number. `GoToPage` would be another route, but its declaration does not say whether pages count from zero or one, and a test of the reported page should not rest on that.

With the caret on that match, the present lines ask nothing. The new lines expect the label "Strana 2 z 3" and the variables "2/3". At the end and at the start the variables have to give "3/3" and "1/3", next to the labels already checked. In the variables test, a document of two pages with the offset 3 and the caret on page 1 gives "4/5": the page is 1 + 3 and the count 2 + 3. With `Posun` set back to 0 the same caret gives "1/2", which shows that the offset is read when the variable is asked for and not kept from an earlier question.

Zoom is the case where the numbers could go wrong without anyone noticing. The editor lays its text out larger at 200 per cent, while the page is documented as the one the report will have. The zoom test already fills the document with thirty paragraphs, so I take the page and count there before `SetZoom(200)` and compare them afterwards. I compare with the earlier answer and not with a fixed number, because how many pages that text fills depends on the fonts of the machine.

The reopened template gets a test of its own. It saves two pages separated by a page break, opens the file in a second editor and expects "2/2" at the end and "1/2" at the start. Where the caret stands right after opening is not the subject, so the test places it both times. A break lost in saving or loading would leave a single page, and the first of these checks would fail.

No existing expectation changes, and the editor itself stays as it is. The new expectations follow from the label texts, the offset arithmetic and the documented page layout. The one that leans most on documentation is the zoom comparison: it relies on the page layout being separate from the zoomed one on screen, which is exactly the promise worth pinning down. The helper needs no new header, because the interface it takes comes with the editor's own.

@@ -43,6 +43,14 @@
 namespace {
 
 using ToolsFixture = TemplateEditorFixture<>;
+
+// The caret's page and the page count as the built-in variables give them, for example "2/3". The
+// offset Posun is part of both.
+QString pagesAsked(IEditor &asked)
+{
+    return QStringLiteral("%1/%2").arg(asked.GetVariable(QStringLiteral("Str"), QString()).asString,
+                                       asked.GetVariable(QStringLiteral("PocStr"), QString()).asString);
+}
 
 // The tool bars' commands that do not fit sit behind the bar's "»" button.
 QStringList barsWithHiddenCommands(QMainWindow &w)
@@ -204,7 +212,11 @@
         type(QStringLiteral("Požárně nebezpečný prostor se posuzuje podle normy.\n"));
     QAbstractTextDocumentLayout *layout = active()->document()->documentLayout();
     const double normal = layout->documentSize().height();
+    // Compared with itself and not with a number, since the fonts of the machine decide how many
+    // pages the text fills.
+    const QString pages = pagesAsked(*editor);
     editor->SetZoom(200);
+    EXPECT_EQ(pagesAsked(*editor), pages) << "the pages are the report's, whatever the zoom";
     // The layout is fetched again instead of using the earlier pointer, so the check also holds if
     // zooming gives the document another layout object.
     const double large = active()->document()->documentLayout()->documentSize().height();
@@ -307,14 +319,39 @@
     // be the old one.
     editor->UpdatePageLabel();
     EXPECT_EQ(editor->stPage->text(), QStringLiteral("Strana 3 z 3"));
+    EXPECT_EQ(pagesAsked(*editor), QStringLiteral("3/3"));
+    // The text stands on pages 2 and 3, so the first match is on the page in the middle.
+    const QTextCursor middle = active()->document()->find(QStringLiteral("Další strana"));
+    ASSERT_FALSE(middle.isNull());
+    active()->setTextCursor(middle);
+    editor->UpdatePageLabel();
+    EXPECT_EQ(editor->stPage->text(), QStringLiteral("Strana 2 z 3"));
+    EXPECT_EQ(pagesAsked(*editor), QStringLiteral("2/3"));
     active()->moveCursor(QTextCursor::Start);
     editor->UpdatePageLabel();
     EXPECT_EQ(editor->stPage->text(), QStringLiteral("Strana 1 z 3"));
+    EXPECT_EQ(pagesAsked(*editor), QStringLiteral("1/3"));
     // Typing updates it a moment later by itself.
     active()->moveCursor(QTextCursor::End);
     // No direct call this time: the caret's move alone has to lead to the update, which is given
     // up to five seconds.
     EXPECT_TRUE(QTest::qWaitFor([&] { return editor->stPage->text() == QStringLiteral("Strana 3 z 3"); }, 5000));
+}
+
+TEST_F(ToolsFixture, AReopenedTemplateHasThePagesItWasSavedWith)
+{
+    type(QStringLiteral("První strana"));
+    editor->actions.value(QStringLiteral("acInsertPageBreak"))->trigger();
+    type(QStringLiteral("Druhá strana"));
+    ASSERT_TRUE(editor->SaveActive(file(QStringLiteral("strany.vdt"))));
+
+    T_Editor other;
+    ASSERT_TRUE(other.OpenTemplate(file(QStringLiteral("strany.vdt"))));
+    // The caret is placed both times, so the test does not depend on where opening leaves it.
+    other.ActiveEditor()->moveCursor(QTextCursor::End);
+    EXPECT_EQ(pagesAsked(other), QStringLiteral("2/2"));
+    other.ActiveEditor()->moveCursor(QTextCursor::Start);
+    EXPECT_EQ(pagesAsked(other), QStringLiteral("1/2"));
 }
 
 TEST_F(ToolsFixture, TheEditorsOwnVariablesTakeTheCaretsPageAndTheOffset)
@@ -352,6 +389,11 @@
     // The page is taken at the time of the question: with the caret on page 1 the same variable
     // gives 1 + 3 = 4.
     EXPECT_EQ(asked.GetVariable(QStringLiteral("Str"), QString()).asString, QStringLiteral("4"));
+    // The page count does not follow the caret: it stays 2 + 3 = 5.
+    EXPECT_EQ(pagesAsked(asked), QStringLiteral("4/5"));
+    // The offset is taken at the time of the question as well.
+    editor->Posun = 0;
+    EXPECT_EQ(pagesAsked(asked), QStringLiteral("1/2"));
 }
 
 TEST_F(ToolsFixture, TheWindowOpensWhereItWasLeft)
